MP3 parts made from sources that mix mono and two-channel frames, or MPEG versions, can get a Xing frame whose seek information players do not find. The tag's place comes from the first source's file record, while the frame is written with a header taken from some frame of the sources, and the two may disagree. Please support such sources: the tag must stand where the header actually written says it does, and the written frame must be long enough for it there. Parts whose frames agree with the record must come out exactly as today.

The Xing frame is put together from two inputs that are not tied to each other. `WriteXingFrame` computes the tag offset `s` from the first source's record, by `m_nVersion` and `m_nChannels`, and derives `tagEnd` from it. The four header bytes come from a template frame found by `SearchTemplate`, which may be any suitable frame from index 2 on, or a frame of another source altogether when the first one offers none. Nothing checks that this header has the version and channel mode the record states.

A reader does not know our record. It takes the first frame's header, works out the size of the side information from the version and the mono bit, and looks for "Xing" there. Our own `CMP3Info::HasXingTag` does the same, by the version and channel mode of the frame it is given. If the header and `s` disagree, the tag is in the file but at a place where no such reader looks, so the frame counts as ordinary silent audio and the seek table is lost.

The disagreement is possible with valid input. `MpegHeader::kStreamMask` covers sync, version, layer and sample rate but leaves the channel mode out, so a source can change between mono and two channels and still be one stream. The fallback across sources goes further, because another source may differ in version as well. The record holds one value for the whole file, probably taken from its first header.

Take an MPEG-1 source whose record says two channels, and a template frame that is mono, 128 kbit/s at 44.1 kHz, 417 bytes long. Today `s` is 4 + 32 = 36 and `tagEnd` is 152, so the frame is accepted and "Xing" goes to byte 36. The mono header sends a reader to byte 21, where the frame is still zero. With the offset taken from the header, "Xing" goes to 21, the flags to 25 and the table to 37, and the tag ends at 137.

The opposite case also affects the length. Let the record say mono and let the first whole frame examined be a two-channel MPEG-1 frame of 48 kbit/s at 48 kHz, which is 144 bytes. Today `tagEnd` is 21 + 116 = 137, so 144 bytes pass as enough. The header's own tag would run from 36 to 152, which does not fit. Measured by its header, the frame is rejected as a template and only remembered in `m_nWhole`. If no later frame is long enough, `SmallestBitrateHolding` raises the bitrate to 56 kbit/s, which gives 168 bytes, and the tag fits at 36.

This second case is why correcting `s` just before the tag is written is not enough. With a 144-byte frame accepted under the mono limit, moving the tag to 36 would make the copy of the table run past the end of the vector. The length test inside `SearchTemplate` and the placement in `WriteXingFrame` have to use the same rule, so I put the rule into two small functions of the header value, `TagOffset` and `TagEnd`, and use them in both places.

Another way would be to keep the record as the authority and skip template frames that do not match it. I decide against that. A source whose frames all differ from its record would then have no template, and a part made from it alone would fail where it is written today. The frames really present in the output are also better evidence than one field of the record, so following the chosen header is both simpler and more tolerant.

`SearchTemplate` has a shortcut that needs care. Once `m_nWhole` is set, frames shorter than `tagEnd` are skipped before their header is read. The exact limit now depends on that header, so the shortcut can only use a lower bound. The smallest tag end belongs to MPEG-2 and 2.5 mono, 4 + 9 + 116 = 129 bytes, and `kMinTagEnd` holds it. A frame below 129 bytes is still skipped unread, and one at or above it is read and then measured by `TagEnd(v)`.

The cost is a few more four-byte reads in streams with frames between 129 bytes and their own limit, for example MPEG-1 frames of 129 to 151 bytes with two channels. The search still ends at the first frame that fits. One consequence is that a read failure on such a frame now makes the search return false, where the frame used to be passed over. I accept this, since a source that cannot be read at an offset in its own table is in trouble for the audio as well.

Since the header value is now needed for placement, I store it in `Template` as a `uint32_t` instead of four bytes. `WriteXingFrame` then carries a single `v` from the template or the raised bitrate through to the offset, the header bytes and the CRC check. Raising the bitrate leaves the version and channel mode bits alone, so `TagEnd(t.m_nWhole)` is also the right limit for the raised header. The CRC must still be computed last: with a CRC the side information ends two bytes behind the tag offset, so the checksum covers the first two bytes of the tag.

For a source whose frames agree with its record nothing in the output moves. `TagOffset(v)` then gives the same number as the old `s`, the length limit is the same, and so the same template is chosen. The flags, the frame count, the byte count and the table keep their distances from the tag's start. Callers use the same two `WriteXingFrame` overloads with the same arguments.

A test should build a source whose first frames are mono and whose later frames have two channels, write the frame, and require `CMP3Info::HasXingTag` to accept it, then do the same with the modes swapped. A third case should use two-channel frames of 144 bytes behind a mono start and check that the written length is 168 and that the table ends inside it. A source of uniform frames should be checked at the known offset of 36 or 21, so that the ordinary layout stays fixed.

@@ -16,6 +16,25 @@
 
 // Bytes from "Xing" to the end of the seek table.
 constexpr int kXingTagSize = 116;
+
+// Where the tag starts in a frame of header `v`. Readers look for it behind
+// the side information as the frame's own header sizes it, so its place
+// follows the version and channel mode of the header that is written, not
+// those of the source's record: a source may mix mono and two channels.
+constexpr int TagOffset(uint32_t v)
+{
+    return MpegHeader::XingTagOffset(MpegHeader::IsMpeg1(v), MpegHeader::IsMono(v));
+}
+
+// The bytes a frame of header `v` needs to hold the tag.
+constexpr int TagEnd(uint32_t v)
+{
+    return TagOffset(v) + kXingTagSize;
+}
+
+// The smallest TagEnd of any header, that of MPEG-2 and 2.5 mono: a shorter
+// frame holds no tag, whatever its header says.
+constexpr int kMinTagEnd = MpegHeader::XingTagOffset(false, true) + kXingTagSize;
 
 // What one piece of the plan adds to the output's audio, as it is written:
 // a piece that runs to its source's end counts the last frame and the
@@ -140,8 +159,9 @@
 
 // The Xing frame's header: that of a frame long enough for the tag, else
 // the first whole frame's with the smallest bitrate whose frame holds it.
+// Either way the header itself tells where the tag goes (TagOffset).
 struct Template {
-    uint8_t m_Header[4] = {};
+    uint32_t m_nHeader = 0; // set together with the length
     int m_nLength = 0;     // 0: no frame long enough yet
     uint32_t m_nWhole = 0; // the first whole frame's header, however short
 };
@@ -149,8 +169,9 @@
 // Looks through frames [from, end of table) of `source` for the template,
 // each a whole frame by its own header, so the new frame is one as well;
 // the last frame is measured against the audio's end, not by a next header.
+// Whether a frame is long enough for the tag goes by its own header too.
 // False when a header cannot be read.
-bool SearchTemplate(Mp3Controller* source, int from, bool withLast, int tagEnd, Template* t)
+bool SearchTemplate(Mp3Controller* source, int from, bool withLast, Template* t)
 {
     CMP3Info* scanner = source->GetScanner();
     const int count = scanner->GetFrameCount();
@@ -160,7 +181,8 @@
             break;
         const int at = scanner->GetFrameOffset(i);
         const int next = last ? scanner->GetAudioEnd() : scanner->GetFrameOffset(i + 1);
-        if (at < 0 || (t->m_nWhole != 0 && next - at < tagEnd))
+        // Too short for any header's tag: not worth reading.
+        if (at < 0 || (t->m_nWhole != 0 && next - at < kMinTagEnd))
             continue;
         // Through the controller's own stream: the path may name another
         // file by now, or none.
@@ -172,8 +194,8 @@
             continue;
         if (t->m_nWhole == 0)
             t->m_nWhole = v;
-        if (next - at >= tagEnd) {
-            std::memcpy(t->m_Header, header, 4);
+        if (next - at >= TagEnd(v)) {
+            t->m_nHeader = v;
             t->m_nLength = next - at;
         }
     }
@@ -193,44 +215,42 @@
     if (sources.empty() || !sources.front() || !out.is_open())
         return false;
     Mp3Controller* source = sources.front();
-    const FileInfoStruct* info = source->GetFileInfo();
-    const int s = MpegHeader::XingTagOffset(info->m_nVersion == 1, info->m_nChannels == 1);
-    const int tagEnd = s + kXingTagSize;
 
     // The template: from the first source's frame 2 on (the first frames
     // may be an encoder's own header or differ from the rest), short of its
     // last frame. A first source too short for that (a part of a few
     // frames) takes any whole frame of the output's sources, in their order.
     Template t;
-    if (source->GetScanner()->GetFrameCount() >= 4 && !SearchTemplate(source, 2, false, tagEnd, &t))
+    if (source->GetScanner()->GetFrameCount() >= 4 && !SearchTemplate(source, 2, false, &t))
         return false;
     for (size_t i = 0; t.m_nWhole == 0 && i < sources.size(); ++i)
-        if (sources[i] && !SearchTemplate(sources[i], 0, true, tagEnd, &t))
+        if (sources[i] && !SearchTemplate(sources[i], 0, true, &t))
             return false;
     // A stream of frames too short for the tag (a CBR source of 32 kbit/s
     // at 22.05 kHz, whose parts become VBR by a self-contained first frame):
     // its header with the smallest bitrate whose frame holds the tag.
     int length = t.m_nLength;
-    uint8_t header[4] = {};
-    std::memcpy(header, t.m_Header, 4);
+    uint32_t v = t.m_nHeader;
     if (length == 0 && t.m_nWhole != 0) {
-        if (const uint32_t v = MpegHeader::SmallestBitrateHolding(t.m_nWhole, tagEnd); v != 0) {
-            WriteBE32(header, v);
+        // Another bitrate leaves the version and channel mode, and with them
+        // the tag's place, as they are.
+        v = MpegHeader::SmallestBitrateHolding(t.m_nWhole, TagEnd(t.m_nWhole));
+        if (v != 0)
             length = CMP3Info::FrameLengthOf(v);
-        }
     }
     if (length == 0)
         return false;
 
+    const int s = TagOffset(v);
     std::vector<uint8_t> frame(static_cast<size_t>(length), 0);
-    std::memcpy(frame.data(), header, 4);
+    WriteBE32(frame.data(), v);
     std::memcpy(&frame[s], "Xing", 4);
     WriteBE32(&frame[s + 4], 7);
     WriteBE32(&frame[s + 8], static_cast<uint32_t>(frames));
     WriteBE32(&frame[s + 12], static_cast<uint32_t>(bytes) + static_cast<uint32_t>(length));
     std::memcpy(&frame[s + 16], table, 100);
     // A header whose protection bit announces a CRC gets one that verifies.
-    if (const uint32_t v = ReadBE32(header); MpegHeader::HasCrc(v))
+    if (MpegHeader::HasCrc(v))
         MpegHeader::StoreFrameCrc(frame.data(), MpegHeader::SideInfoEnd(v));
     out.write(reinterpret_cast<const char*>(frame.data()), length);
     return static_cast<bool>(out);
